When a random session fails, the only controls are the seed and the number of steps. The trader's dialogs, clicks, quotes and the server's own events always run together, so finding which of them matters means editing the test. Let a run leave out chosen kinds of happenings through a DEXARO_RANDOM_SKIP environment variable, a comma-separated list of names documented in the file, for both the main-window and the login-window trader. A misspelled name must fail the test, and a narrowed run must be recognisable in its test report. Without the variable, runs stay as they are.

The opening comment offers two controls for a random run: DEXARO_RANDOM_SEED picks another sequence and DEXARO_RANDOM_STEPS changes its length. Neither helps to find the cause once a sequence has gone wrong. A new seed gives a different run, and a shorter one only shows that the failure needs a certain number of steps.

What I want to ask is a different question: does the window still fail when the server keeps quiet, or when no dialog is touched? Today Step draws one of ten choices and always carries it out, PokeDialog pokes each dialog it is given until the nesting limit, and the login loop pokes, fills, logs in or lets the server act without any condition. The only way to take one ingredient out is to comment out a case and rebuild.

So a third environment variable fits, next to the two that exist. DEXARO_RANDOM_SKIP takes names separated by commas, and each name stands for one kind of happening. I prefer a list of things to leave out over a list of things to keep, because the unset variable then naturally means the full run, and a kind added later takes part by default.

The kinds follow the choices the two traders already make: commands, grids, keys, drags, tabs, widgets and quotes for the main window, fields and logins for the login window, with widgets, dialogs and server shared by both. An enum with one table of names keeps the spelling in a single place, so a typing error in a check inside the code does not compile. Splitting the server events further, for example into dropped lines and misbehaving answers, is possible, but one switch for the whole server answers the first question, and a finer split can follow if it proves useful.

The most important constraint is that the default run stays the same. The generator is shared, so one additional draw anywhere would shift every later pick and give the fixed seed a different meaning. The new conditions therefore only look into a set and never draw.

Choice 8 of Step needs care for that reason. At present it draws Chance(50) inside the case and then either calls ServerEvent or pokes a widget of the main window. I have to know which of the two it is before I can decide whether it is left out, so the draw moves ahead of the switch, guarded by choice == 8. It is still the first draw after Pick(10), and it happens only for that choice, so the order of draws is unchanged.

A left-out step becomes an idle one: it pumps the event loop for a random moment and returns. The alternative is to draw again until an allowed kind comes up, but that would loop forever when every kind of the window is left out, and it would crowd the remaining kinds closer together. With idle steps the step count keeps its meaning. The picks after a left-out step do differ from those of the full run, since the step no longer uses its own draws. A narrowed run is therefore another random run with fewer ingredients, not an exact replay with holes in it, and the opening comment says so.

Server events have a second entrance. PokeDialog calls the ServerEvent callback between pokes with a chance of 15 percent. If only Step respected the new list, a run without the server would still see prices halted or lines dropped while a dialog is open, and the conclusion drawn from it would be wrong. The condition in PokeDialog gets the same check, placed after Chance(15) so that the draw is still made.

For dialogs there is already a suitable path: once m_Depth reaches kMaxDialogDepth, PokeDialog returns QDialog::Rejected without showing the dialog. Leaving out dialogs takes that same exit at any depth. The counter and the dialog names are updated before that line, so the report still tells which dialogs were asked for.

As an example, take DEXARO_RANDOM_SKIP set to "server, dialogs". Under the present lines the variable means nothing: a step that draws choice 8 and then a successful Chance(50) calls ServerEvent, and a dialog at depth 0 is shown and poked up to seven times. Under the new lines that step pumps and returns, a dialog at depth 0 is answered with Rejected at once, and a step that draws choice 9 still sets a EURUSD quote.

A misspelled name is the dangerous case. With "sever" silently ignored, the server would go on misbehaving while the person reading the result believes it was quiet. The reader of the list therefore returns the names it does not know, and Seed asserts that there are none. An assertion inside Seed does not return from its caller, but it records a fatal failure, and the test framework does not run a test body after a fatal failure during SetUp. Both fixtures probably call Seed from there, since it takes the value of DEXARO_RANDOM_SEED; this is worth confirming. Blanks around a name and empty parts between commas are harmless, so they are accepted.

A run that passed with half of its ingredients missing must not be mistaken for a full one. Seed records the names left out as the property left_out, in the order of the table, next to the properties the tests already record. It records nothing when the list is empty, so ordinary reports do not change. Reading the list in Seed also gives both traders the option in one place instead of repeating it per fixture.

Some limits belong in the description of the names. A tool button of the main window that is hit while poking counts as widgets, even though it may run a command, and the market keeps moving by itself when quotes is left out, because that name covers only the price a step sets. Untangling those overlaps would need checks deep inside the poking code, and leaving out two names together gives the same effect.

The random runs cannot assert much about the option, but reading the list is plain and can be pinned down without a window. One test checks that an empty list leaves nothing out, that blanks and empty parts are accepted, and that "quotes,Grids,mail" takes quotes and returns "Grids mail ", which also fixes that names are case-sensitive. A second test goes through the table and checks that each name is read back as its own kind and that no kind stands there twice. The checks at the end of both random tests keep their place, since the list only ever removes disturbance before them.

@@ -8,7 +8,10 @@
 // the window still answers at the end. A second random trader works the login
 // window the same way against two server groups that misbehave alike. The
 // seed is fixed (DEXARO_RANDOM_SEED and DEXARO_RANDOM_STEPS change it and the
-// length).
+// length). To narrow a failure down, DEXARO_RANDOM_SKIP leaves kinds of
+// happenings out of the run: their names (kKindNames) separated by commas, as
+// in "server,dialogs". A step left out only lets time pass; the picks after it
+// differ from those of the full run.
 #include "tests/support/LoggedInFixture.h"
 
 #include <QAbstractButton>
@@ -68,6 +71,72 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The kinds of happenings a run is made of.
+enum class TKind { Commands, Grids, Keys, Drags, Tabs, Widgets, Quotes, Dialogs, Fields, Logins, Server };
+
+struct TKindName {
+  TKind Kind;
+  const char* Name;
+};
+
+// The names DEXARO_RANDOM_SKIP takes.
+constexpr TKindName kKindNames[] = {
+    // The main window.
+    {TKind::Commands, "commands"},  // commands triggered directly
+    {TKind::Grids, "grids"},        // clicks and pop-up menus on the grids
+    {TKind::Keys, "keys"},          // keys on the chart
+    {TKind::Drags, "drags"},        // drags and pop-up menus on the chart
+    {TKind::Tabs, "tabs"},          // changes of page
+    {TKind::Quotes, "quotes"},      // prices set by a step; the market goes on
+    // The login window.
+    {TKind::Fields, "fields"},  // the login fields filled in
+    {TKind::Logins, "logins"},  // the login button and the wait after it
+    // Both.
+    {TKind::Widgets, "widgets"},  // pokes at the window itself, tool buttons too
+    {TKind::Dialogs, "dialogs"},  // pokes at dialogs, which are refused at once
+    {TKind::Server, "server"},    // whatever the server does on its own
+};
+
+// Adds the kinds named in a comma-separated list. Returns the names that are
+// no kind, each with a space after it.
+std::string ReadKinds(const std::string& list, std::set<TKind>& kinds) {
+  std::string unknown;
+  const auto parts = QString::fromStdString(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    bool known = false;
+    for (const TKindName& k : kKindNames) {
+      if (name != k.Name) continue;
+      kinds.insert(k.Kind);
+      known = true;
+    }
+    if (!known) unknown += name + " ";
+  }
+  return unknown;
+}
+
+TEST(RandomKinds, AListIsReadAndItsUnknownNamesAreReturned) {
+  std::set<TKind> kinds;
+  EXPECT_EQ(ReadKinds("", kinds), "");
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(ReadKinds(" server, dialogs,,", kinds), "");
+  EXPECT_TRUE(kinds == (std::set<TKind>{TKind::Dialogs, TKind::Server}));
+  EXPECT_EQ(ReadKinds("quotes,Grids,mail", kinds), "Grids mail ");
+  EXPECT_TRUE(kinds == (std::set<TKind>{TKind::Quotes, TKind::Dialogs, TKind::Server}));
+}
+
+TEST(RandomKinds, EveryNameStandsForItsOwnKind) {
+  std::set<TKind> all;
+  for (const TKindName& k : kKindNames) {
+    std::set<TKind> one;
+    EXPECT_EQ(ReadKinds(k.Name, one), "");
+    EXPECT_TRUE(one == std::set<TKind>{k.Kind}) << k.Name;
+    all.insert(k.Kind);
+  }
+  EXPECT_EQ(all.size(), std::size(kKindNames));
+}
+
 // Statements are prepared for real and dropped instead of opening a viewer.
 class TDroppedReports : public IReportViewer {
  public:
@@ -86,7 +155,21 @@
   int Dialogs = 0;
   std::set<std::string> DialogNames;
 
-  void Seed(unsigned seed) { m_Random.seed(seed); }
+  // The kinds left out of this run.
+  std::set<TKind> Skipped;
+  bool Skips(TKind kind) const { return Skipped.count(kind) > 0; }
+
+  // Starts the picks at a seed and reads what DEXARO_RANDOM_SKIP leaves out,
+  // which the test's report then names. A name that is no kind fails the test.
+  void Seed(unsigned seed) {
+    m_Random.seed(seed);
+    const char* list = std::getenv("DEXARO_RANDOM_SKIP");
+    ASSERT_EQ(ReadKinds(list ? list : "", Skipped), "") << "unknown names in DEXARO_RANDOM_SKIP";
+    std::string names;
+    for (const TKindName& k : kKindNames)
+      if (Skips(k.Kind)) names += std::string(k.Name) + " ";
+    if (!names.empty()) ::testing::Test::RecordProperty("left_out", names);
+  }
   int Pick(int count) { return count <= 0 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(m_Random); }
   bool Chance(int percent) { return Pick(100) < percent; }
   // One element of a list that is not empty.
@@ -155,13 +238,13 @@
   int PokeDialog(QDialog& dialog) {
     ++Dialogs;
     DialogNames.insert(dialog.objectName().toStdString());
-    if (m_Depth >= kMaxDialogDepth) return static_cast<int>(QDialog::Rejected);
+    if (m_Depth >= kMaxDialogDepth || Skips(TKind::Dialogs)) return static_cast<int>(QDialog::Rejected);
     ++m_Depth;
     QPointer<QDialog> alive(&dialog);
     dialog.show();
     const int pokes = Pick(8);
     for (int i = 0; i < pokes && alive && alive->isVisible(); ++i) {
-      if (Chance(15) && ServerEvent) ServerEvent();
+      if (Chance(15) && ServerEvent && !Skips(TKind::Server)) ServerEvent();
       if (alive) PokeWidget(*alive);
       Pump(Pick(40));
     }
@@ -339,7 +422,16 @@
   }
 
   void Step() {
-    switch (m_Hand.Pick(10)) {
+    // The kind of each choice; choice 8 is the server's turn half the time.
+    static constexpr TKind kinds[] = {TKind::Commands, TKind::Commands, TKind::Grids, TKind::Grids,   TKind::Keys,
+                                      TKind::Keys,     TKind::Drags,    TKind::Tabs,  TKind::Widgets, TKind::Quotes};
+    const int choice = m_Hand.Pick(10);
+    const bool serverTurn = choice == 8 && m_Hand.Chance(50);
+    if (m_Hand.Skips(serverTurn ? TKind::Server : kinds[choice])) {
+      Pump(m_Hand.Pick(30));
+      return;
+    }
+    switch (choice) {
       case 0:
       case 1:
         if (QAction* a = RandomAction()) a->trigger();
@@ -400,7 +492,7 @@
         break;
       }
       case 8:
-        if (m_Hand.Chance(50)) ServerEvent();
+        if (serverTurn) ServerEvent();
         else m_Hand.PokeWidget(*m_Window);  // tool buttons, chart tabs' close buttons, ...
         break;
       default: (void)Quote("EURUSD", 1.08 + m_Hand.Pick(100) / 10000.0); break;
@@ -524,12 +616,20 @@
     switch (m_Hand.Pick(10)) {
       case 0:
       case 1:
-      case 2: m_Hand.PokeWidget(*w); break;
+      case 2:
+        if (!m_Hand.Skips(TKind::Widgets)) m_Hand.PokeWidget(*w);
+        break;
       case 3:
-      case 4: Fill(*w, m_Hand.Chance(60)); break;
+      case 4:
+        if (!m_Hand.Skips(TKind::Fields)) Fill(*w, m_Hand.Chance(60));
+        break;
       case 5:
-      case 6: Login(*w); break;
-      case 7: ServerEvent(); break;
+      case 6:
+        if (!m_Hand.Skips(TKind::Logins)) Login(*w);
+        break;
+      case 7:
+        if (!m_Hand.Skips(TKind::Server)) ServerEvent();
+        break;
       default: break;
     }
     Pump(m_Hand.Pick(30));
